The legal distribution listing and the listing of other additions and deductions each track their place on the page by hand, with loose numbers for the text line, the rectangle top and the page. In the distribution blocks, each step down has to be written twice, and the 50 between text and frame holds only while both copies agree. The reports already share one way of keeping a page position, and these two listings should follow it. The printed output must stay exactly as it is: same texts, coordinates, order and page numbers, with `giPagina` left on the same page.

The distribution listing carries two integers, `y` for the text line and `t` for the rectangle top. `BloqueDistribucion` takes both by reference and advances them in pairs: once after the heading, once after each amount line and once for the blank step. The page is a third value, which the function reads from the global `giPagina` into `n`. So one idea, where we are on the sheet, lives in three variables, and only a comment says that `y` and `t` stay 50 apart.

The weakness is that nothing enforces that comment. If someone changes one `y += 270` and forgets the `t += 270` beside it, the code still compiles and every later frame on the page drifts away from its text. The starting values have the same problem: 350 and 300 are set where the variables are declared and again where a new page opens, so a change to the top margin needs both places.

The other listing has a variant of the same thing. Its `cabecera` lambda keeps the page in `pagina`, sets its own 300 and 350, and returns the text line as a bare integer. The caller must remember to raise `pagina` before calling it and to store the result in `y`. The rectangle top that comes back from `pCabeceraOtrasAdicDeduc` is simply dropped.

PaginaComun.h already declares what both routines need. `Posicion` holds `y`, `top` and `pagina`; `avanzar()` moves `y` and `top` together by 270 unless told otherwise, and `inicioHoja()` puts them back at 350 and 300. Those are exactly the values written by hand here, so adopting it changes no coordinate. A local helper that steps two integers would remove some lines, but it would add a second answer to a question the reports have already settled.

I considered the row helpers in the same header, such as `FilaCaption` and `CeldaValor`, and they do not fit. Their cells run to 11000, while a distribution block is framed from 150 to 8500 with inner edges at 6000 and 6400. Using them would move lines on paper. The explicit `Cuadro` and `Texto` calls therefore stay, with the same horizontal positions, and only their vertical and page arguments come from the position.

In `BloqueDistribucion` the parameter becomes a `Posicion&`, which I call `p` as the shared header does. The loop variable over `kDistribucion` is also named `p` today, so I rename it `linea`; otherwise it would hide the position inside the loop. The block then takes its page from `p.pagina` instead of the global. Its comment has to change as well, because it describes `y`, `t` and the need for `giPagina` to be open. The new one says that `p` must be on an open page and that it is left at the start of the next block.

Take nine concessions with `giPagina` at 6. Today the first row opens page 7 with `y` 350 and `t` 300, and the block takes seven steps of 270, so the second heading is at 2240 with its frame at 2190. The fifth row opens page 8 and the ninth opens page 9, both back at 350 and 300. With the new lines `inicioHoja()` gives 350 and 300, seven `avanzar()` calls add the same 1890, and `p.pagina` takes 7, 8 and 9 from `++giPagina`. The global still moves as each page opens, so it ends at 9 in both cases.

In the second listing I let `cabecera` own the whole page change: it returns to the top of the sheet, opens the next page, draws the header and leaves the position above the first row. `p.pagina` therefore starts at `giPagina`, not one above it, because the lambda raises it on every call including the first. Page numbering comes out the same, and the overflow branch no longer needs a separate increment before the call.

`pCabeceraOtrasAdicDeduc` is declared in PaginasAnexos.h with `int16_t&` parameters, so I leave its signature alone. A `Posicion` holds plain `int` members, which cannot bind to those references. The lambda therefore copies `top` and `y` into two `int16_t` locals, passes them, and stores the results back before one more `avanzar()`. The header hands both back one line lower, so from 300 and 350 they return as 570 and 620, and the extra step leaves 840 and 890. That 890 is the value the lambda returns today.

Row placement follows from that. The first row advances once and prints at 1160, as now. Suppose there are 51 rows and `giPagina` is 6: rows 1 to 50 go on page 7, and the fiftieth prints at 890 plus 50 times 270, which is 14390. Row 51 makes `n` 51, so `cabecera` opens page 8, `n` returns to 1 and the row prints at 1160. All of these numbers are the same under the present lines.

Two cases with no rows need care because the routines differ. The distribution listing opens a page only inside its loop, so an empty set still prints none and leaves `giPagina` untouched. The other listing calls `cabecera` before it opens the record set, so its header page still appears and `giPagina` still ends one higher. I also keep the write to `giPagina` at the end of that routine, now converted from `p.pagina`, so a database error midway still leaves the global where it was.

A test should compare the report file produced before and after for identical content. Useful sets are zero, four, five and nine concessions for the distribution, and zero, fifty and fifty-one rows for the other listing, each starting from a nonzero `giPagina`. Checking the final `giPagina` matters too, since later pages probably number on from it.

@@ -31,32 +31,27 @@
 };
 
 // Draws one concession's block from the current row: the heading, the five amounts and a blank
-// line, seven steps of 270 in all (1890). y is the text line and t the rectangle top, which the
-// caller keeps 50 apart. Four blocks starting at y 350 end at y 7910.
-void BloqueDistribucion(jet::Recordset& rs, int& y, int& t)
+// line, seven steps of 270 in all (1890). The caller must have called NuevaHoja for p.pagina; p is
+// left where the next block starts. Four blocks starting at y 350 end at y 7910.
+void BloqueDistribucion(jet::Recordset& rs, Posicion& p)
 {
-    // The block goes on the page last opened. The caller must have called NuevaHoja for giPagina.
-    const int n = giPagina;
-    Texto(300, y,
-        QStringLiteral("DISTRIBUCIÓN LEGAL DE LA RENTA: CONCESIÓN ") + anexos::Campo(rs, "num_conc_lote"), n,
-        true, 9);
+    Texto(300, p.y,
+        QStringLiteral("DISTRIBUCIÓN LEGAL DE LA RENTA: CONCESIÓN ") + anexos::Campo(rs, "num_conc_lote"),
+        p.pagina, true, 9);
     // The heading's frame spans the full width, 150 to 8500. Each amount line splits that width
     // into caption, a narrow middle cell and amount cells.
-    Cuadro(150, t, 8500, t + 270, n);
-    y += 270;
-    t += 270;
-    for (const Participacion& p : kDistribucion) {
-        Texto(300, y, QString::fromUtf8(p.caption), n);
-        Cuadro(150, t, 6000, t + 270, n);
-        Cuadro(6000, t, 6400, t + 270, n);
-        Texto(6500, y, anexos::MontoSigno(anexos::Campo(rs, p.columna)), n);
-        Cuadro(6400, t, 8500, t + 270, n);
-        y += 270;
-        t += 270;
+    Cuadro(150, p.top, 8500, p.top + 270, p.pagina);
+    p.avanzar();
+    for (const Participacion& linea : kDistribucion) {
+        Texto(300, p.y, QString::fromUtf8(linea.caption), p.pagina);
+        Cuadro(150, p.top, 6000, p.top + 270, p.pagina);
+        Cuadro(6000, p.top, 6400, p.top + 270, p.pagina);
+        Texto(6500, p.y, anexos::MontoSigno(anexos::Campo(rs, linea.columna)), p.pagina);
+        Cuadro(6400, p.top, 8500, p.top + 270, p.pagina);
+        p.avanzar();
     }
     // The blank step separates this block from the next one on the page.
-    y += 270;
-    t += 270;
+    p.avanzar();
 }
 
 } // namespace
@@ -81,38 +76,42 @@
         Texto(x, lineY, QString::fromUtf8(texto), pagina, false, tamano);
 }
 
-// Opens a new page before row 0, 4, 8 and so on, resetting y and t, so that 9 rows take 3 pages
+// Opens a new page before row 0, 4, 8 and so on, with p back at its top, so that 9 rows take 3 pages
 // (the count PaginasDistribucionLegal gives). No rows print no page.
 void pImprimeDistribucionLegal()
 {
     auto rs = anexos::Filas(QStringLiteral("F921DISLEG"));
-    int y = 350, t = 300;
+    Posicion p;
     for (int c = 0; !rs->IsEOF(); rs->MoveNext(), ++c) {
         if (c % 4 == 0) {
-            NuevaHoja(++giPagina);
-            y = 350;
-            t = 300;
+            p.inicioHoja();
+            p.pagina = ++giPagina;
+            NuevaHoja(p.pagina);
         }
-        BloqueDistribucion(*rs, y, t);
+        BloqueDistribucion(*rs, p);
     }
     rs->Close();
 }
 
-// Page numbers are counted in pagina and written back to giPagina only at the end. cabecera opens
-// a page, draws the header and returns 890, the line above the first row. The first row is printed
+// Page numbers are counted in p.pagina and written back to giPagina only at the end. cabecera opens
+// the next page, draws the header and leaves p.y at 890, above the first row. That row is printed
 // at 1160, below the header's bottom edge at 1110. The header page is drawn even when there are no
 // rows.
 void pImprimeOtrasAdicDeduc()
 {
     anexos::MarcarEnviada();
-    int16_t pagina = int16_t(giPagina + 1);
-    const auto cabecera = [&pagina]() {
-        NuevaHoja(pagina);
-        int16_t top = 300, linea = 350;
-        pCabeceraOtrasAdicDeduc(top, linea, 8, pagina);
-        return linea + 270;
+    Posicion p;
+    p.pagina = giPagina;
+    const auto cabecera = [&p]() {
+        p.inicioHoja();
+        NuevaHoja(++p.pagina);
+        int16_t top = int16_t(p.top), linea = int16_t(p.y);
+        pCabeceraOtrasAdicDeduc(top, linea, 8, int16_t(p.pagina));
+        p.top = top;
+        p.y = linea;
+        p.avanzar();
     };
-    int y = cabecera();
+    cabecera();
     auto rs = anexos::Filas(
         QStringLiteral("F923OTRAS"), QString(), {}, QStringLiteral(" ORDER BY num_conc_lote,tip_adi_ded "));
     int n = 0;
@@ -120,25 +119,25 @@
         // n is raised before the test, so rows 1 to 50 stay on the page and row 51 opens the next
         // page as its row 1.
         if (++n > 50) {
-            ++pagina;
-            y = cabecera();
+            cabecera();
             n = 1;
         }
-        y += 270;
+        p.avanzar();
         // Only the text "1" counts as an addition; any other value prints as Deducción.
         const bool adicion = anexos::Campo(*rs, "tip_adi_ded") == u"1";
         const QString norma
             = shared::FuncionParam(QStringLiteral("833"), anexos::Campo(*rs, "tip_norma"), 20, 1);
-        Texto(250, y, anexos::Izquierda(anexos::Campo(*rs, "num_conc_lote"), 15), pagina);
-        Texto(2400, y,
-            anexos::Izquierda(adicion ? QStringLiteral("Adición") : QStringLiteral("Deducción"), 9), pagina);
-        Texto(4000, y, anexos::Izquierda(norma, 20), pagina);
-        Texto(6800, y, anexos::Izquierda(anexos::Campo(*rs, "num_norma"), 15), pagina);
-        Texto(9400, y, anexos::Monto(anexos::Campo(*rs, "mto_credito"), "###,###,###,###", 15), pagina);
+        Texto(250, p.y, anexos::Izquierda(anexos::Campo(*rs, "num_conc_lote"), 15), p.pagina);
+        Texto(2400, p.y,
+            anexos::Izquierda(adicion ? QStringLiteral("Adición") : QStringLiteral("Deducción"), 9),
+            p.pagina);
+        Texto(4000, p.y, anexos::Izquierda(norma, 20), p.pagina);
+        Texto(6800, p.y, anexos::Izquierda(anexos::Campo(*rs, "num_norma"), 15), p.pagina);
+        Texto(9400, p.y, anexos::Monto(anexos::Campo(*rs, "mto_credito"), "###,###,###,###", 15), p.pagina);
     }
     rs->Close();
     // Later pages number on from the last page this listing used.
-    giPagina = pagina;
+    giPagina = int16_t(p.pagina);
 }
 
 } // namespace reports
